The tests of the DPI awareness chain cover only hand-picked combinations of answers from the three calls. Mixed cases go unchecked, for example when the newest call fails and the next one reports that the awareness is already set, or when a call fails and the older ones are missing. A mistake in how one step hands over to the next could pass there unnoticed. Please have the chain checked for every distinguishable combination of answers, comparing the calls made, the resulting awareness and the logged error. Keep the existing named cases, and let a failing combination be recognisable from its test name.

The suite `DpiAwarenessChain` takes a `ChainCase` that states how each of the three calls answers, then compares three things: the awareness returned by `declareDpiAwareness(calls)`, the calls recorded in `made`, and the captured log lines. Those comparisons are thorough for one case. The weak point is the input, because the cases are rows written by hand. The last three rows, `EveryNewerCallFails`, `EveryCallFails` and `NoCallAtAll`, show the pattern: in each of them the two newer calls give the same answer.

The chain is a sequence of steps, and its likely mistakes sit between two steps that answer differently. A version that stops when a call is missing after an earlier one has failed, or that treats a refusal as already set differently once the newest call has failed, needs a mixed input to show itself. Adding rows for the mixes I happen to think of would only move the gap, so I want the whole set of answers to be generated.

The set is small. The newest call and the middle one can each succeed, refuse as already set, fail otherwise or be missing, which makes four answers each. The oldest call has only three that matter, since its fake returns `current->dpiAware == Answer::Sets`, so `AlreadySet` and `Fails` both come back as `FALSE`. Four times four times three gives 48 combinations. `testing::Combine` produces them directly, and every one uses plain fakes, so the extra running time should be negligible.

Generated inputs need generated expectations, and the contract in the header is precise enough to supply them. It says that the calls are tried newest first, that the chain stops at the first call that sets the awareness or finds it set already, and that an error is logged when even the oldest fails. I express that as `promisedFor`, which starts from `DpiAwareness::None` with the error logged and walks three steps. A missing call is skipped, a failing call is recorded and passed over, and any other answer is recorded and settles both the result and the absence of the log line.

The risk of a computed expectation is that it repeats the logic under test, so that the same misunderstanding could sit in both. That is the reason for keeping the hand-written rows exactly as they are. Their calls, results and log flags are spelled out without going through `promisedFor`, so they anchor the rule at independently stated points. The overlap between the two suites is deliberate.

Take the answers `Fails`, `AlreadySet` and `Sets`, from the newest call to the oldest. No row among the last three of the table holds that mix, and the table as a whole has none either, so today a wrong result for it goes unseen. With the generated suite, the expected calls are `context v2` and `process awareness 2`, the result is `PerMonitor`, and the log has to stay empty. The oldest call must not appear in `made`, although it would have succeeded.

The second example is `Fails`, `Missing` and `Missing`. The nearest existing rows are `EveryCallFails`, where all three calls exist and are made, and `NoCallAtAll`, where none is. For the mix, the generated expectation is the single call `context v2`, the result `None`, and exactly one line, `E|Unable to set DPI Aware\n`. It pins down that missing older calls after a failure still end in the logged error and do not leave the chain silent.

Both suites should compare the same three things, so I move the body of the present test into a function, `expectChain`, that takes a `ChainCase`. `StopsAtTheFirstCallThatSetsIt` then just passes its parameter on, and its checks stay the same. Copying the body into a second test would be shorter to write, but the two copies could drift apart. One detail follows from the sharing: a generated case is a temporary, while `current` is a global pointer that the fakes read. I reset `current` to `nullptr` once the checks are done, so that it does not keep pointing at a case that no longer exists.

When a generated case fails, the source line of the assertion now lies in the shared function, so the test name has to identify the input. `answersName` builds it from the three answers, for example `ContextFailsProcessAlreadySetAwareSets`. It contains only letters, which suits the naming rules of GoogleTest, and each combination gets a different name. The answer names are looked up by the enumerator's value, so their order has to match the declaration of `Answer`, and I note that beside the array.

The parameter is a `std::tuple` of three `Answer` values, which calls for the `<tuple>` header. I stay with `std::get` and avoid structured bindings, because nothing here tells me that the build allows C++17. The comment that opens the file also has to mention the combinations, as it describes what the tests choose. The expectations rest on the header's contract and on the behaviour that the existing rows already require, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The process's DPI awareness: the chain from the newest call to the
-// oldest, with each call's answer chosen by the case, and the real one.
+// oldest, with each call's answer chosen by the case and then with every
+// combination of answers, and the real one.
 #include "dpi_awareness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log_capture.h"
@@ -46,10 +48,8 @@
     return current->dpiAware == Answer::Sets;
 }
 
-class DpiAwarenessChain : public testing::TestWithParam<ChainCase> {};
-
-TEST_P(DpiAwarenessChain, StopsAtTheFirstCallThatSetsIt) {
-    const ChainCase& c = GetParam();
+// Runs the chain with the answers of `c` and checks all that it did.
+void expectChain(const ChainCase& c) {
     current = &c;
     made.clear();
     DpiAwarenessCalls calls;
@@ -64,11 +64,49 @@
     EXPECT_EQ(c.calls, made);
     EXPECT_EQ(c.logged ? std::vector<std::string>{"E|Unable to set DPI Aware\n"} : std::vector<std::string>{},
               log.lines());
+    current = nullptr;  // the case may not outlive this call
+}
+
+class DpiAwarenessChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(DpiAwarenessChain, StopsAtTheFirstCallThatSetsIt) {
+    expectChain(GetParam());
 }
 
 using A = Answer;
 using D = DpiAwareness;
 const std::string v2 = "context v2", perMonitor = "process awareness 2", aware = "dpi aware";
+
+using Answers = std::tuple<Answer, Answer, Answer>;  // from the newest call to the oldest
+
+// What the chain promises for any answers: the calls that the system has
+// are made in turn, up to one that sets the awareness or finds it set.
+ChainCase promisedFor(const Answers& answers) {
+    ChainCase c{"", std::get<0>(answers), std::get<1>(answers), std::get<2>(answers), {}, D::None, true};
+    const struct { Answer answer; const std::string& call; DpiAwareness result; } steps[] = {
+        {c.context, v2, D::PerMonitorV2},
+        {c.processAwareness, perMonitor, D::PerMonitor},
+        {c.dpiAware, aware, D::System},
+    };
+    for (const auto& step : steps) {
+        if (step.answer == A::Missing)
+            continue;
+        c.calls.push_back(step.call);
+        if (step.answer != A::Fails) {
+            c.result = step.result;
+            c.logged = false;
+            break;
+        }
+    }
+    return c;
+}
+
+std::string answersName(const testing::TestParamInfo<Answers>& info) {
+    static const char* const names[] = {"Sets", "AlreadySet", "Fails", "Missing"};  // in the order of Answer
+    const auto name = [](Answer answer) { return std::string(names[static_cast<int>(answer)]); };
+    return "Context" + name(std::get<0>(info.param)) + "Process" + name(std::get<1>(info.param)) + "Aware" +
+           name(std::get<2>(info.param));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DpiAwarenessChain,
@@ -84,6 +122,20 @@
         ChainCase{"NoCallAtAll", A::Missing, A::Missing, A::Missing, {}, D::None, true}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+class DpiAwarenessAnswers : public testing::TestWithParam<Answers> {};
+
+TEST_P(DpiAwarenessAnswers, GiveWhatTheChainPromises) {
+    expectChain(promisedFor(GetParam()));
+}
+
+// The oldest call answers AlreadySet and Fails alike, so it has only one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, DpiAwarenessAnswers,
+    testing::Combine(testing::Values(A::Sets, A::AlreadySet, A::Fails, A::Missing),
+                     testing::Values(A::Sets, A::AlreadySet, A::Fails, A::Missing),
+                     testing::Values(A::Sets, A::Fails, A::Missing)),
+    answersName);
+
 // Wine has every call of the chain (and reads any awareness back as per
 // monitor, so that only the answer of the chain says which step took it).
 TEST(DpiAwareness, TheSystemsOwnCallsDeclareItPerMonitor) {
